A program started with VLN_UI=headless, or without a display, can only answer its message boxes with their default button and cancel every dialog and file chooser. Nothing outside the process can choose other answers, so an unattended run never gets past those points.

Let the environment variable VLN_UI_SCRIPT name a text file of answers for message boxes, dialogs by id and choosers by id, used whenever the service picks the headless backend itself. A file that cannot be read or holds a malformed line must be reported and ignored as a whole. No answer may be given twice in one process. Without the variable, nothing changes.

When no backend is set, ActiveBackend picks one. Unless VLN_UI is "headless", it tries CreateGtkBackend, and if that gives nothing it makes a HeadlessBackend with echo switched on. That object moves straight into s.backend as a plain Backend, so nobody gets a chance to queue anything on it.

HeadlessBackend already knows how to be scripted. It has QueueResult for message boxes, QueueDialogResult for dialogs by id and QueueChooserPaths for choosers by id. Tests use this by building the backend themselves and passing it to SetBackend. The backend that the service builds for itself has empty queues, so a box answers its default button, a dialog answers IDCANCEL and a chooser cancels. A smoke run of the whole program therefore takes the cancel path at every dialog, and only a code change can alter that.

The smallest useful step is to fill those queues from outside the process at the moment the backend is made. The choice is already steered by an environment variable, so a second one, VLN_UI_SCRIPT, fits the way such a run is started. It applies to the headless backend that the service chooses, whether that was asked for with VLN_UI or happened because GTK found no display. A backend given to SetBackend is the caller's own and is left alone, so the many tests that install their own keep their queues as they set them.

I consider putting the answers directly in the variable, but chooser paths can contain spaces, semicolons and most other separators, and a long run needs many answers. A file with one answer per line is easier to write and to review. Fields are separated by one tab, because a tab is very unlikely in a path, and spaces in paths then need no quoting. Blank lines and lines starting with "#" are skipped, and a carriage return at the end of a line is dropped.

There are three kinds of line. "box" takes a result, "dialog" takes an id and a result, and "chooser" takes an id followed by any number of paths. A chooser line without a path queues an empty list, which HeadlessBackend treats as a cancel. That lets a script cancel the first run of a chooser and answer the second.

Results can be written as names, from ok to no, kept in a table beside the button layouts, since they stand for the same identifiers. Numbers have to be accepted too, because a dialog may end with its own response id of 0 or above. I parse them with g_ascii_string_to_unsigned, bounded by G_MAXINT, which refuses signs, blanks and trailing characters. A typo such as "6x" is then an error and not a silent 6.

Take a script with the two lines "box", tab, "yes" and "dialog", tab, "cache-reduce", tab, "ok". The program shows an MB_YESNO box with MB_DEFBUTTON2 and then runs the cache-reduce dialog. Under the present lines the box answers its default button, IDNO, which is 7, and the dialog answers IDCANCEL, which is 2. With the script read, the box answers IDYES, which is 6, and the dialog answers IDOK, which is 1. A second box in the same run finds the queue empty and falls back to its default button, just as every box does today.

A broken script needs care. Box answers are consumed in order, so skipping one bad line would shift every later answer onto the wrong box. If any line is malformed, I therefore report its line number with g_critical and discard the half-filled backend in favour of a fresh one without answers. The same happens when the file cannot be read or is not UTF-8. For instance, "box", tab, "yess" on line 3 yields a report about line 3, and the answers from lines 1 and 2 are not used either. The program carries on with the default answers. Aborting with g_error would be louder, but a mistake in a script should not stop a program that can run perfectly well without it.

The UTF-8 check follows from the chooser contract, which promises UTF-8, absolute paths. The script is therefore validated as UTF-8 once as a whole, and each chooser path must pass g_path_is_absolute. That also catches a stray trailing tab, because the empty field it leaves is not an absolute path. I do not check the number of paths against the chooser's mode, since the mode is not known when the script is read. The comment says that several paths are for a chooser of several files.

The less obvious problem is that the choice can happen more than once. SetBackend(nullptr) goes back to choosing at the next box, and a backend is dropped when the library that installed it is unloaded. If the script were read afresh each time, the first answers would be replayed to boxes that come much later, and a "yes" meant for one question could land on another.

So the shared state remembers that the script has been used, and a headless backend chosen later starts without answers. This does mean that answers still queued in a dropped backend are lost. I accept that, because a default answer is a safer surprise than a wrong one. Carrying the remainder over would require the answers to live outside the backend and be fed to it call by call, which is a lot of machinery for a rare case. The flag belongs in State and not in a static variable, because each module links its own copy of this library and a static would exist once per copy.

The new member makes State larger. A program and modules built from different revisions would then disagree on its size, so they have to be rebuilt together. The size member in State is there to be compared, probably for exactly this situation.

When VLN_UI_SCRIPT is unset or empty, the chosen backend is built exactly as now, with echo on and nothing queued. The same holds after a failed script. The variable also has no effect when the GTK backend is chosen, because it is only looked up once there is no GTK backend to use.

A test should write a temporary script, set both variables, call SetBackend(nullptr) and check one answer of each kind, including a chooser line without paths. It should also check that a malformed line leaves even the earlier answers unused. Because the script is taken once per process, each such case needs a process of its own. One of those cases should reset the backend halfway and confirm that the next box gets its default button and not the script's first answer again.

@@ -5,13 +5,27 @@
 // this library (the program and each module link their own) finds the same one. It is only
 // touched while the default main context is held by the calling thread; that is the GUI-thread
 // check, and it also keeps two threads from touching the state at once.
+//
+// Unattended runs: when the service itself chooses the headless backend, the file named by the
+// environment variable VLN_UI_SCRIPT gives its answers. The file is UTF-8 text with one answer
+// a line, the fields separated by one tab; empty lines and lines starting with "#" are skipped:
+//   box <tab> RESULT                    the next message box
+//   dialog <tab> ID <tab> RESULT        the next run of the dialog named ID
+//   chooser <tab> ID [<tab> PATH]...    the next run of the chooser named ID
+// RESULT is ok, cancel, abort, retry, ignore, yes, no or a number of 0 and above. A PATH is
+// absolute; a chooser line without one cancels, several are for a chooser of several files.
+// Calls beyond the script are answered as without one. A script with a line that is none of
+// these is reported and not used at all. A process uses its script once.
 #include <glib.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/ui/backend.h"
@@ -40,6 +54,17 @@
     {kYesNoCancel, 3, IDCANCEL},
     {kYesNo, 2, 0},
     {kRetryCancel, 2, IDCANCEL},
+};
+
+// The names a script (VLN_UI_SCRIPT) gives the results.
+constexpr Button kResultNames[] = {
+    {IDOK, "ok"},
+    {IDCANCEL, "cancel"},
+    {IDABORT, "abort"},
+    {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"},
+    {IDYES, "yes"},
+    {IDNO, "no"},
 };
 
 }  // namespace
@@ -110,6 +135,9 @@
     const void* backend_owner = nullptr;
     std::shared_ptr<const Hooks> hooks;
     const void* hooks_owner = nullptr;
+    // Whether a headless backend has taken the script (VLN_UI_SCRIPT) already. One chosen
+    // later starts without it, so no answer is given twice.
+    bool script_used = false;
 };
 
 // Tells this copy of the library from the others: its address is different in every copy.
@@ -156,12 +184,109 @@
     bool held_;
 };
 
+// Reads the RESULT field of a script line: a known name, or a number of 0 and above.
+bool ParseResult(const std::string& field, int* result) {
+    for (const internal::Button& known : internal::kResultNames) {
+        if (field == known.label) {
+            *result = known.result;
+            return true;
+        }
+    }
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(field.c_str(), 10, 0, G_MAXINT, &number, nullptr)) {
+        return false;
+    }
+    *result = static_cast<int>(number);
+    return true;
+}
+
+// The tab-separated fields of a script line; always at least one.
+std::vector<std::string> SplitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const size_t tab = line.find('\t');
+        fields.emplace_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Queues the answer of one script line; false when the line is malformed.
+bool QueueAnswer(const std::vector<std::string>& fields, HeadlessBackend* backend) {
+    const std::string& kind = fields[0];
+    int result = 0;
+    if (kind == "box") {
+        if (fields.size() != 2 || !ParseResult(fields[1], &result)) return false;
+        backend->QueueResult(result);
+        return true;
+    }
+    if (kind == "dialog") {
+        if (fields.size() != 3 || fields[1].empty()) return false;
+        if (!ParseResult(fields[2], &result)) return false;
+        backend->QueueDialogResult(fields[1], result);
+        return true;
+    }
+    if (kind == "chooser") {
+        if (fields.size() < 2 || fields[1].empty()) return false;
+        std::vector<std::string> paths(fields.begin() + 2, fields.end());
+        for (const std::string& path : paths) {
+            if (!g_path_is_absolute(path.c_str())) return false;
+        }
+        backend->QueueChooserPaths(fields[1], std::move(paths));
+        return true;
+    }
+    return false;
+}
+
+// Queues every answer of the script file. False, after reporting why, when the file cannot be
+// used; the backend may then hold the answers before the bad line.
+bool QueueScript(const char* path, HeadlessBackend* backend) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &contents, &length, &error)) {
+        g_critical("ui: cannot read the script of VLN_UI_SCRIPT: %s", error->message);
+        g_error_free(error);
+        return false;
+    }
+    const std::string script(contents, length);
+    g_free(contents);
+    if (!g_utf8_validate(script.data(), static_cast<gssize>(script.size()), nullptr)) {
+        g_critical("ui: the script \"%s\" is not UTF-8 text", path);
+        return false;
+    }
+    std::string_view rest = script;
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        if (!QueueAnswer(SplitFields(line), backend)) {
+            g_critical("ui: line %d of the script \"%s\" is malformed", number, path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The headless backend the service chooses itself, with the script's answers if there are any.
+std::unique_ptr<Backend> ChooseHeadlessBackend(State& s) {
+    auto backend = std::make_unique<HeadlessBackend>(/*echo=*/true);
+    const char* script = g_getenv("VLN_UI_SCRIPT");
+    if (!script || !*script || s.script_used) return backend;
+    s.script_used = true;
+    if (QueueScript(script, backend.get())) return backend;
+    // Part of a script would give its answers to the wrong boxes: start without any.
+    return std::make_unique<HeadlessBackend>(/*echo=*/true);
+}
+
 std::shared_ptr<Backend> ActiveBackend(State& s) {
     if (!s.backend) {
         const char* choice = g_getenv("VLN_UI");
         std::unique_ptr<Backend> chosen;
         if (!(choice && std::strcmp(choice, "headless") == 0)) chosen = CreateGtkBackend();
-        if (!chosen) chosen = std::make_unique<HeadlessBackend>(/*echo=*/true);
+        if (!chosen) chosen = ChooseHeadlessBackend(s);
         s.backend = std::move(chosen);
         s.backend_owner = &g_copy_tag;
     }
